The WAV decoding test expects a sample rate of 8000 in every case, so a decoder that ignored the file's rate and always reported 8000 would still pass. Cover files with other rates, including one too large for 16 bits, because a wrong rate spoils pitch and length.

`DecodesToSixteenBitSamples` compares `clip.SampleRate()` with the literal 8000 and divides the frame count by 8000.0 to get the expected length. The comment above `WavSpec` states that limit openly. The cases therefore vary format, channels and width, but they say nothing about whether the rate really comes from the file. `AudioClip::Length()` divides by the stored rate, so a misread rate would make the reported length wrong too, and probably the playback pitch.

I take the expected rate from `c.spec.rate`, the same value that `MakeWav` is given. Existing cases keep their 8000 through the default, so their expectations do not change. A separate expected field in `DecodeCase` would only repeat that number in each row, and a separate test for rates would duplicate the name, channel, sample and length checks that this one already makes. `SampleRate()` returns a signed 32-bit integer while the spec holds an unsigned one, so the comparison needs a cast to avoid mixing signs.

Two new cases are enough. The first is stereo at 44100, which also shows that the length still counts frames when both the rate and the channel count differ from the defaults. The second is mono at 96000, which is 0x17700 and does not fit in 16 bits. I have not checked the decoder for an upper limit on the rate, but its declared contract mentions none, so 96000 should be accepted.

For the 44100 file with four stereo samples, a decoder stuck at 8000 would report 2 / 8000 of a second, and no present case would expose it. With the new expectations the rate must be 44100 and the length 2 / 44100 of a second. For the 96000 file, a decoder that kept only the low 16 bits would report 30464 and fail, although it handles both 8000 and 44100 correctly.

@@ -39,8 +39,8 @@
     }
 }
 
-// The defaults make a valid file of one silent 16-bit mono sample, so a case names only what
-// differs. The decoding test expects the rate of 8000 throughout.
+// The defaults make a valid file of one silent 16-bit mono sample at a rate of 8000, so a case
+// names only what differs. The decoding test expects the clip to report the rate given here.
 struct WavSpec {
     std::uint16_t format = 1;
     std::uint16_t channels = 1;
@@ -116,12 +116,12 @@
     const DecodeCase& c = GetParam();
     const AudioClip clip = AudioClip::FromWav("Sound/test", MakeWav(c.spec));
     EXPECT_EQ(clip.Name(), "Sound/test");
-    EXPECT_EQ(clip.SampleRate(), 8000);
+    EXPECT_EQ(clip.SampleRate(), static_cast<std::int32_t>(c.spec.rate));
     EXPECT_EQ(clip.Channels(), c.channels);
     EXPECT_EQ(clip.Samples(), c.samples);
     // Length counts frames, not samples: four stereo samples are two frames, or 2 / 8000 of a
-    // second.
-    EXPECT_DOUBLE_EQ(clip.Length(), static_cast<double>(c.samples.size() / c.channels) / 8000.0);
+    // second at the default rate.
+    EXPECT_DOUBLE_EQ(clip.Length(), static_cast<double>(c.samples.size() / c.channels) / c.spec.rate);
 }
 
 // Eight-bit samples are unsigned with silence at 128, so 255 becomes (255 - 128) * 256 = 32512.
@@ -139,6 +139,13 @@
                    1,
                    {32767, -16384, 32767}},
         DecodeCase{"stereo", {.channels = 2, .data = {1, 0, 2, 0, 3, 0, 4, 0}}, 2, {1, 2, 3, 4}},
+        // Rates other than the default. 96000 is 0x17700, so a decoder that kept only 16 bits of
+        // the rate would report 30464.
+        DecodeCase{"cd rate",
+                   {.channels = 2, .rate = 44100, .data = {1, 0, 2, 0, 3, 0, 4, 0}},
+                   2,
+                   {1, 2, 3, 4}},
+        DecodeCase{"high rate", {.rate = 96000, .data = {1, 0, 2, 0, 3, 0}}, 1, {1, 2, 3}},
         // A half frame at the end, and a data size beyond the file: what is whole is kept.
         DecodeCase{"partial frame", {.channels = 2, .data = {1, 0, 2, 0, 3, 0}}, 2, {1, 2}},
         DecodeCase{"truncated", {.data = {5, 0, 6, 0}, .dataSizeOverride = 1000}, 1, {5, 6}}),
